When a file succeeds but leaves the batch worker's process changed, the worker stops taking files without saying why. Someone whose batch keeps replacing workers cannot tell whether a plugin library stayed loaded, the working folder moved, the file creation mask changed or a signal is held back. Print a line on the worker's stderr that names the file and what changed, with library paths and old and new mask values. A worker handed a file index outside the run should also say so before it ends. Answers on the channel, exit statuses and the rules for ending must stay as they are.

After each file the worker computes `ends` as `failed || !(StateNow() == start)`. The comparison yields a single bool, and the fields that differ are dropped at once. The flag in `answer[0]` becomes `kWorkerEnds`, the worker sends its answer, and it leaves through `::_exit`. For a file that succeeded, nothing in this path records which part of the process state was different.

That matters because the ending is a symptom with a cause someone can fix. A plugin library that never really unloads makes every file cost a new process, and the comment at the top of `WorkerMain` says that keeping a worker halves the batch run. So a misbehaving plugin can quietly cancel that gain, and the only visible effect is a slower batch.

I keep the decision exactly as it is and explain it afterwards. `now` holds the state after a successful file, `changed` is the same comparison as today, and `ends` is still `failed || changed`. For a failed file I set `now` to `start`, which keeps today's short circuit: `StateNow()` is not called there, and no second message joins the error already in the answer. The failure is the reason the worker ends in that case, so a state report would only distract.

The text goes to stderr and not into the answer. The answer is one line with a flag and a JSON report, and the parent reads it, so adding a field or a second line there would alter what the two processes have agreed on. Stderr is already flushed before the answer is sent, and the worker's contract is that its own output is in the parent's pipe before the answer is on the channel. By printing ahead of those flushes, the new line arrives in time to be matched with its file. How the parent presents that output is its own business, and I should check that it does not treat stderr text from a successful file as a problem.

Libraries need more than the state comparison offers, since a changed number says little without a name. I therefore take a sorted list of library paths once, when the worker starts, and a second one only when the `libraries` fields differ. Two calls to `std::set_difference` then give the libraries left loaded and those no longer loaded. The alternative is to store the names in `ProcessState` itself, but that would build a list after every file. It would also make the worker end when one library replaces another and the count stays equal, which is a different rule from today's.

The other fields describe themselves. A changed folder is reported with its present path, and when `current_path` cannot determine one, the message only says that the folder changed. The masks are printed in octal, before and after. Signals come from the exclusive or of the two `blocked` words, so the text can tell a signal that is now held back from one that no longer is. Each carries its number and the description from `strsignal`.

Take `a.gltf`, whose plugin changes the mask from 0022 to 0077 and does nothing else. Today `ends` is true, the flag turns to `kWorkerEnds`, the status is 0, and stderr gets nothing from this code. With the new lines the flag and the status are the same, and stderr gets "a.gltf: the worker ends after this file, which left its process changed: file creation mask changed from 0022 to 0077". If the plugin also blocks SIGTERM on Linux, "; signal 15 (Terminated) held back" follows on the same line, assuming the default locale.

The receiving side has a similar silence. A failed `ReceiveAll` and an index past the end share one condition and both lead to `::_exit(0)`. The first is the normal end of a run, when the parent closes the channel, and it should stay quiet. The second means that parent and worker disagree about the list, so I separate the two. With 10 files and an index of 12, the worker now reports both numbers on stderr, flushes, and still exits with 0. The flush is explicit because `::_exit` does not flush stdio buffers.

I leave a failed `SendAll` without a message. It most likely means that the parent is gone, and then the reader of the stderr pipe is probably gone too, so writing there could raise SIGPIPE and change how the worker ends.

A test should use a plugin that changes the mask or blocks a signal, and check that stderr names the input and the specific change while the file still counts as successful. A second case with a plugin that leaves a library loaded should find that library's path in the line. A well-behaved plugin over several files should produce no such line, and a file that fails should produce none either.

@@ -6,6 +6,7 @@
 
 #include <link.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace gltfhost {
 namespace {
@@ -97,6 +102,53 @@
     return s;
 }
 
+// The paths of the libraries loaded, sorted. StateNow only counts them; the names are for
+// telling which ones a file's run left behind.
+std::vector<std::string> LibrariesNow() {
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* list) {
+            static_cast<std::vector<std::string>*>(list)->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+            return 0;
+        },
+        &names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What differs between two states, in words on one line. `libraries`: LibrariesNow at `before`;
+// `after` is the state the process is in.
+std::string Changes(const ProcessState& before, const ProcessState& after, const std::vector<std::string>& libraries) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : "; ") + change; };
+    if (after.libraries != before.libraries) {
+        const std::vector<std::string> now = LibrariesNow();
+        std::vector<std::string> left, gone;
+        std::set_difference(now.begin(), now.end(), libraries.begin(), libraries.end(), std::back_inserter(left));
+        std::set_difference(libraries.begin(), libraries.end(), now.begin(), now.end(), std::back_inserter(gone));
+        for (const std::string& name : left) add("library left loaded: " + name);
+        for (const std::string& name : gone) add("library no longer loaded: " + name);
+    }
+    if (after.folderDevice != before.folderDevice || after.folderInode != before.folderInode) {
+        std::error_code ec;
+        const std::string folder = std::filesystem::current_path(ec).string();
+        add(ec ? std::string("working folder changed") : "working folder changed to " + folder);
+    }
+    if (after.mask != before.mask) {
+        char masks[64];
+        std::snprintf(masks, sizeof masks, "file creation mask changed from %04o to %04o", unsigned(before.mask),
+                      unsigned(after.mask));
+        add(masks);
+    }
+    for (int sig = 1; sig <= 64; ++sig) {
+        const uint64_t bit = uint64_t(1) << (sig - 1);
+        if (((before.blocked ^ after.blocked) & bit) == 0) continue;
+        add("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") " +
+            ((after.blocked & bit) != 0 ? "held back" : "no longer held back"));
+    }
+    return text;
+}
+
 }  // namespace
 
 void WorkerMain(const std::vector<PlannedFile>& files, const RunRequest& shared, size_t first, int channel) {
@@ -104,6 +156,7 @@
     // bench/batch_bench.sh (-j 1: 5.6 s to 2.8 s, -j 2: 3.4 s to 1.6 s): a new process meets a
     // cold heap and faults in every page its file touches.
     const ProcessState start = StateNow();
+    const std::vector<std::string> startLibraries = LibrariesNow();
     gltftext::KeepToOneCore(true);
     for (size_t i = first;;) {
         RunRequest request = shared;
@@ -121,14 +174,25 @@
         }
         // After a failed file too: a plugin that misbehaved may have left more behind than
         // StateNow sees.
-        const bool ends = failed || !(StateNow() == start);
+        const ProcessState now = failed ? start : StateNow();
+        const bool changed = !(now == start);
+        const bool ends = failed || changed;
+        if (changed)
+            std::fprintf(stderr, "%s: the worker ends after this file, which left its process changed: %s\n",
+                         request.input.c_str(), Changes(start, now, startLibraries).c_str());
         if (ends) answer[0] = kWorkerEnds;
         answer += '\n';
         std::fflush(stdout);
         std::fflush(stderr);
         if (!SendAll(channel, answer.data(), answer.size()) || ends) ::_exit(failed ? 1 : 0);
         uint64_t next = 0;
-        if (!ReceiveAll(channel, reinterpret_cast<char*>(&next), sizeof next) || next >= files.size()) ::_exit(0);
+        if (!ReceiveAll(channel, reinterpret_cast<char*>(&next), sizeof next)) ::_exit(0);
+        if (next >= files.size()) {
+            std::fprintf(stderr, "batch worker: handed file index %llu, but the run has %zu files\n",
+                         static_cast<unsigned long long>(next), files.size());
+            std::fflush(stderr);
+            ::_exit(0);
+        }
         i = size_t(next);
     }
 }
